ActionAssembler takes registers, action codes, branch offsets, function flags and sprite ids as int, but it silently cuts them down to the 8 or 16 bits of the field that stores them. A script whose branch has grown too long therefore jumps somewhere else, and the test that built it fails or passes for the wrong reason. When one of these numbers does not fit its field, the call should throw std::invalid_argument with a message that gives the number and the accepted range, and should write nothing. Numbers that fit must produce the same bytes as today.

The assembler's methods take plain int, while the records and tags store much narrower fields. PushRegister casts with quint8(number), Record casts its code the same way, Op uses char(code), If and Jump use qint16(offset), and InitTag uses quint16(spriteId). DefineFunction2 casts three kinds of number: the register of each parameter, the register count and the flags. The comments beside several of these casts state the limits, but the code does not enforce them.

The cause is that an explicit cast asks the compiler for exactly this truncation, so neither a warning nor a run-time error appears. If(40000) hands ifTrue the offset -25536, which turns a forward branch into a backward one. PushRegister(260) pushes register 4, and InitTag(65537) writes sprite id 1. Each result is a well-formed record or tag, so nothing later can tell that the script is not the one the test asked for.

Branch offsets matter most, because the tests do not always write them as literals. Some are computed from the size of other assemblers, as in If(step.Size() + jumpSize), or as the negated sum of several sizes for a jump back to the start of a loop. Such an offset grows whenever somebody extends the body, so it can pass 32767 without anyone typing a large number. The resulting failure would look like a bug in the player rather than in the test's own script.

I want one conversion that all of these methods share: a small template, FieldValue, in an unnamed namespace of this source file. Its template argument is the field's integer type, and it reads the bounds from std::numeric_limits, so the limits cannot drift away from the type that is actually written. A separate comparison in each method would repeat the bounds many times and invite mistakes. Changing the parameter types in the header would not help either, because an int argument would then be converted implicitly at the call and the value would be lost before the method could look at it.

Clamping to the nearest limit is the other obvious option, but a clamped offset is as wrong as a wrapped one and just as quiet. An assertion would disappear in builds that disable assertions. An exception fits better, since swfgen's builders already document std::invalid_argument among the exceptions for values the format cannot hold. The message names the kind of number, its value and the accepted range, so If(40000) reports "Branch offset 40000 does not fit its field (-32768 to 32767)".

The bounds are inclusive at both ends. If(32767) and Jump(-32768) stay valid, while If(32768) and Jump(-32769) throw; today those two wrap to -32768 and 32767. A quint8 field accepts 0 to 255, so PushRegister(-1), which currently pushes register 255, is refused as well. FieldValue keeps both bounds as int, which avoids a comparison between signed and unsigned values. A static_assert requires the field to be narrower than int, because otherwise the bounds themselves might not fit.

Op needs a little care, because it builds its byte as a char, which is signed on many platforms. Checking against char would reject action codes of 0x80 and above there, although such a code is a legitimate byte to write. I therefore check the code as quint8 and convert the result to char afterwards. Op(0x52) still writes the byte 0x52, and so does Op(0x152) today, but the latter now throws. Record checks its code against the same 0 to 255 range.

A failed call must not leave half a record behind. In the methods that append to FWriter, the conversion happens in the arguments of the writing call, or before it in the case of parameter registers, so an exception leaves FWriter as it was. DefineFunction2 fills its local vector first and checks the register count and flags as arguments of defineFunction2, so it has the same property. InitTag is const and only has a local body to discard.

Valid callers should see no difference. DefineFunction2 called with 2 registers and FunctionFlag::PreloadRoot, which is 0x4000, passes the same values on, and Jump(-5) still passes -5. The one thing to check is whether a test somewhere relies on wrapping, for example through an action code kept in a signed char constant; that is probably not the case, since the parameters are declared as int. The comments that describe truncation have to change with the behaviour.

A test should pin both sides of each limit: offsets -32768 and 32767 are accepted and the neighbours beyond them throw, and the same goes for 0 and 255 with registers and for 0 and 65535 with InitTag. It should also compare Bytes() before and after a refused call to show that nothing was written. A parameter register of 256 in DefineFunction2 deserves its own case, since it is converted in the loop rather than in the final call.

@@ -4,14 +4,38 @@
  * are built as separate assemblers, and their writers are handed to FWriter, which embeds their
  * records. Set, CallFunction and FSCommand each write several records, in the order the action
  * stack pops them. Tag and InitTag wrap the finished records in a long-form DoAction or
- * DoInitAction tag.
+ * DoInitAction tag. A register, action code, branch offset, flags value or sprite id that its
+ * field cannot hold throws std::invalid_argument, and the call writes nothing.
  */
 #include "ActionAssembler.h"
 
 #include "tools/swfgen/SwfBytes.h"
 #include "tools/swfgen/SwfWriter.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 using swfgen::ActionCode;
+
+namespace {
+
+// Converts number to Field, the integer type that stores it in a record or tag. Throws
+// std::invalid_argument when Field cannot hold it; what names the number in the message.
+template <typename Field>
+Field FieldValue(int number, const char* what) {
+  static_assert(sizeof(Field) < sizeof(int), "the limits of Field must fit in an int");
+  const int lowest = std::numeric_limits<Field>::min();
+  const int highest = std::numeric_limits<Field>::max();
+  if (number < lowest || number > highest) {
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(number) +
+                                " does not fit its field (" + std::to_string(lowest) + " to " +
+                                std::to_string(highest) + ")");
+  }
+  return Field(number);
+}
+
+} // namespace
 
 ActionAssembler& ActionAssembler::Push(const QString& text) {
   FWriter.pushString(text);
@@ -44,20 +68,20 @@
 }
 
 ActionAssembler& ActionAssembler::PushRegister(int number) {
-  // The register number is narrowed to quint8, so it must lie between 0 and 255 to keep its value.
-  FWriter.pushRegister(quint8(number));
+  // The record stores the register number in one byte, so it must lie between 0 and 255.
+  FWriter.pushRegister(FieldValue<quint8>(number, "Register"));
   return *this;
 }
 
 ActionAssembler& ActionAssembler::Op(int code) {
-  // char(code) keeps only the low 8 bits of the code, and the byte is written with no length or
-  // payload.
-  FWriter.appendRecords(QByteArray(1, char(code)));
+  // The code is checked as an unsigned byte, because char may be signed and codes reach 255. The
+  // byte is written with no length or payload.
+  FWriter.appendRecords(QByteArray(1, char(FieldValue<quint8>(code, "Action code"))));
   return *this;
 }
 
 ActionAssembler& ActionAssembler::Record(int code, const QByteArray& payload) {
-  FWriter.record(quint8(code), payload);
+  FWriter.record(FieldValue<quint8>(code, "Action code"), payload);
   return *this;
 }
 
@@ -86,13 +110,14 @@
 }
 
 ActionAssembler& ActionAssembler::If(int offset) {
-  // The offset is narrowed to qint16, so branch distances are limited to -32768 to 32767 bytes.
-  FWriter.ifTrue(qint16(offset));
+  // The record stores the offset as a signed 16-bit number, so branch distances are limited to
+  // -32768 to 32767 bytes.
+  FWriter.ifTrue(FieldValue<qint16>(offset, "Branch offset"));
   return *this;
 }
 
 ActionAssembler& ActionAssembler::Jump(int offset) {
-  FWriter.jump(qint16(offset));
+  FWriter.jump(FieldValue<qint16>(offset, "Jump offset"));
   return *this;
 }
 
@@ -107,11 +132,12 @@
                                  const std::vector<std::pair<int, QString>>& params,
                                  const ActionAssembler& body) {
   std::vector<swfgen::FunctionParameter> parameters;
-  // Each register is narrowed to quint8 when the pairs are converted into swfgen's parameter
-  // records.
+  // Each register is checked when the pairs are converted into swfgen's parameter records, before
+  // anything is written.
   for (const auto& [reg, param] : params)
-    parameters.push_back({quint8(reg), param});
-  FWriter.defineFunction2(name, quint8(registers), quint16(flags), parameters, body.FWriter);
+    parameters.push_back({FieldValue<quint8>(reg, "Parameter register"), param});
+  FWriter.defineFunction2(name, FieldValue<quint8>(registers, "Register count"),
+                          FieldValue<quint16>(flags, "Function flags"), parameters, body.FWriter);
   return *this;
 }
 
@@ -154,6 +180,6 @@
   QByteArray body;
   // In a DoInitAction tag the sprite id comes first, as a little-endian UI16, followed by the
   // records.
-  swfgen::appendUi16(body, quint16(spriteId));
+  swfgen::appendUi16(body, FieldValue<quint16>(spriteId, "Sprite id"));
   return swfgen::SwfWriter::longTag(swfgen::TagCode::DoInitAction, body + FWriter.bytes());
 }
